The programming file page adapters accept a page index that a section does not have and use a different page instead. A single-page section treats any index as its one page, a negative index on a numbered section falls below its first number, and output index 256 wraps to slot 0. An output slot with no output behind it is dereferenced anyway. An import can therefore overwrite settings that the page was not meant for. Such indexes should export as empty bytes and be refused on import. Network event pages stay as they are.

The adapters turn a page index into whatever the page functions need, and each kind does so without asking whether the section has that page. `ExportWhole` and `ImportWhole` leave the index unnamed. `ExportNumbered` and `ImportNumbered` add `kFirst` and pass the sum on. `ExportOutput` and `ImportOutput` cast the index to `quint8`, look up a slot and dereference the result. In all three cases an index outside the section is not rejected. It is silently turned into something else.

The output case is the clearest. For index 256, `static_cast<quint8>(page)` gives 0, so `ImportOutput` writes the page into the output at slot 0 and returns whatever that import returns. If page 0 was imported earlier, its settings are replaced by those of a page that belongs to no output. Index -1 becomes 255 in the same way. With the range tested before the cast, both indexes make the import return false, and slots 0 and 255 are left alone.

The whole-panel case has the same result by another route. The comment says that the index is ignored because the section has a single page, but that is really a reason to check it. If a file carries two pages in such a section, index 1 goes to `Read` exactly as index 0 does, and the later page wins. Under the new lines index 0 still calls `Read(panel, linkPage)`, while index 1 returns false before the panel is touched.

I cannot rely on the whole-panel page readers to catch this, because they receive only the panel and the bytes and never learn the index. The reader of the PSTN label pages, for example, refuses a page that is not 768 bytes long, but its checksum byte is not checked by any reader. A surplus page of the right size would therefore look acceptable to it. The adapter is the last place where both the index and the kind of section are known, so the test belongs there.

For numbered pages I reject only negative indexes. With `kFirst` equal to 1, index -1 currently asks for number 0, which lies below the first zone, and with `kFirst` equal to 0 it asks for page -1. Whether a page function handles those numbers is something I would have to check in each one, and the adapter can settle it without that knowledge. Index 0 still reaches the page function as `kFirst`, and every larger index is shifted as before.

I do not set an upper limit for numbered pages here. The highest valid number depends on the panel or on the table being written, and a constant in the adapter would duplicate knowledge that probably lives in the page functions already. The lower limit is different, because `kFirst` is the adapter's own parameter and the index counts from it. That makes a negative index wrong for any panel.

The output lookup needs a second test besides the range. `GetOutputBySlot` returns something that is dereferenced at once, and a slot within 0 to 255 need not have an output on a given panel. I expect the lookup to return null there, although that is an inference from its pointer-like result. This belongs to the same fix: a page for a slot without an output is also a page that the section does not have, and it should end in a refusal instead of an invalid dereference.

Both output adapters need the same two tests, one with a const panel and one with a mutable panel. I put them into one small template, `OutputOfPage`, which takes its return type from the lookup itself. This keeps the constness that each adapter gets today and avoids naming the output class. The range test uses `std::in_range<quint8>`, which states directly that the index must survive the cast. The defaulted comparison operator in the label page header already requires C++20, so this function is available.

For the failure result, imports already return bool, so false is the natural answer. Exports return a `QByteArray` and have no separate error channel, so I return an empty one. A placeholder page would be a poor choice, because it is real content and would hide the mistake in the written file. Throwing would bring in a kind of error handling that these adapters do not use. The code that writes the file probably only asks for pages it has counted, but how it treats empty bytes still has to be checked.

`ImportPstnBoard` needs its own test, since it does not go through `ImportWhole`. It also has a deliberate leniency: when the panel has no PSTN communicator, a failed import still counts as success. I keep that for index 0 and put the index test in front of it. The leniency is about a panel that has no use for the image, not about a page that should not be in the file. With index 1 it therefore returns false for any panel.

The network event section keeps accepting every index. Its pages are the same placeholder and hold nothing from the panel, so a surplus page there cannot overwrite a setting. The comment at the top of the file currently says that whole-panel pages ignore the index, which becomes false, so it has to state the new rule and this exception. The comment above the whole-panel adapters and the one about narrowing to 8 bits change for the same reason.

Tests should fix the limits of each kind. Index 0 of a whole-panel section should give the same bytes as calling its page function directly, and index 1 should give empty bytes on export and false on import, with the panel unchanged. A numbered section should refuse -1 and still map 0 to its first number. For outputs, 256 and -1 should be refused and slot 0 should keep its settings. The output limits are plain constant expressions, so I also pin them with a `static_assert` next to the predicate.

@@ -1,9 +1,12 @@
 /*
  * Maps each section id of a QV736 programming file to a pair of functions, one exporting that
  * section's page from a panel and one importing a page into it. Template adapters give every table
- * entry the same (panel, page index[, bytes]) shape. Whole-panel pages ignore the index, numbered
- * pages shift it by their first number, and outputs use it as a slot. FindProgFilePageCodec
- * searches the table by id. MainControllerVersion reads the main controller's firmware version.
+ * entry the same (panel, page index[, bytes]) shape. Whole-panel pages have index 0 alone, numbered
+ * pages shift the index by their first number, and outputs use it as a slot. An index that the
+ * adapter finds outside its section exports as an empty page and fails to import, so that it never
+ * stands for another page. Only the network events take any index, with the same placeholder.
+ * FindProgFilePageCodec searches the table by id. MainControllerVersion reads the main controller's
+ * firmware version.
  */
 #include "panel_link/qv736_prog_file_pages.h"
 
@@ -24,26 +27,44 @@
 #include "panel_model/qv_panel_out.h"
 
 #include <array>
+#include <utility>
 
 namespace {
-// A section of one page that stands for the whole panel.
+// A section of one page that stands for the whole panel. Its page has index 0: a page at any other
+// index is surplus and must not replace it.
+constexpr bool IsWholePage(int page)
+{
+    return page == 0;
+}
+
 template <auto Write>
-QByteArray ExportWhole(const TQV736P& panel, int)
+QByteArray ExportWhole(const TQV736P& panel, int page)
 {
-    // The page index is ignored because the section has a single page.
+    if (!IsWholePage(page))
+        return QByteArray();
     return Write(panel);
 }
 
 template <auto Read>
-bool ImportWhole(TQV736P& panel, int, QByteArrayView linkPage)
+bool ImportWhole(TQV736P& panel, int page, QByteArrayView linkPage)
 {
+    if (!IsWholePage(page))
+        return false;
     return Read(panel, linkPage);
 }
 
-// Pages that the panel numbers themselves: daylight-saving table page, zone (from 1).
+// Pages that the panel numbers themselves: daylight-saving table page, zone (from 1). A negative
+// index would give a number below the first one. The highest number is left to the page functions.
+constexpr bool IsNumberedPage(int page)
+{
+    return page >= 0;
+}
+
 template <auto Write, int kFirst>
 QByteArray ExportNumbered(const TQV736P& panel, int page)
 {
+    if (!IsNumberedPage(page))
+        return QByteArray();
     // For zones kFirst is 1, so page index 0 exports zone 1.
     return Write(panel, page + kFirst);
 }
@@ -51,18 +72,42 @@
 template <auto Read, int kFirst>
 bool ImportNumbered(TQV736P& panel, int page, QByteArrayView linkPage)
 {
+    if (!IsNumberedPage(page))
+        return false;
     return Read(panel, page + kFirst, linkPage);
+}
+
+// The page index is the output slot number, which has 8 bits. A wider index must not be narrowed,
+// or page 256 would land in slot 0.
+constexpr bool IsOutputPage(int page)
+{
+    return std::in_range<quint8>(page);
+}
+static_assert(IsOutputPage(0) && IsOutputPage(255) && !IsOutputPage(256) && !IsOutputPage(-1));
+
+// The output that a page belongs to, null when the panel has none for it. The panel may be const.
+template <typename Panel>
+auto OutputOfPage(Panel& panel, int page) -> decltype(panel.GetOutputBySlot(quint8{}))
+{
+    if (!IsOutputPage(page))
+        return nullptr;
+    return panel.GetOutputBySlot(static_cast<quint8>(page));
 }
 
 QByteArray ExportOutput(const TQV736P& panel, int page)
 {
-    // The page index is used as the output slot number, narrowed to 8 bits.
-    return ExportOutputPageQv736(*panel.GetOutputBySlot(static_cast<quint8>(page)));
+    const auto output = OutputOfPage(panel, page);
+    if (output == nullptr)
+        return QByteArray();
+    return ExportOutputPageQv736(*output);
 }
 
 bool ImportOutput(TQV736P& panel, int page, QByteArrayView linkPage)
 {
-    return ImportOutputPageQv736(*panel.GetOutputBySlot(static_cast<quint8>(page)), linkPage);
+    const auto output = OutputOfPage(panel, page);
+    if (output == nullptr)
+        return false;
+    return ImportOutputPageQv736(*output, linkPage);
 }
 
 // The network events of the panel's RS-485 devices are not programmed by the console: the
@@ -80,10 +125,13 @@
 
 // A panel without a PSTN communicator has nothing to take the board image into: the image is
 // passed over without a report.
-bool ImportPstnBoard(TQV736P& panel, int, QByteArrayView image)
+bool ImportPstnBoard(TQV736P& panel, int page, QByteArrayView image)
 {
-    // The import is always attempted first. Its failure is accepted only when the panel has no
-    // PSTN communicator.
+    // The image is the section's one page. A surplus page is refused on any panel.
+    if (!IsWholePage(page))
+        return false;
+    // The import is attempted before the communicator is looked at. Its failure is accepted only
+    // when the panel has no PSTN communicator.
     return ImportPstnBridgedDataPage(panel, image) || panel.CommunicatorPSTN() == nullptr;
 }
 
